The floor-tag handling holds the same state twice. The last raw position, last raw heading, last smoothed position and two "run has started" flags sit beside the tag record, which already carries those values, and each message must keep both in step. The smoothing of position and of heading is also written inline in one long function, so neither can be followed alone. Please keep that state in one place and make each smoothing step readable by itself. Positions, headings, counts, velocities and validity passed on to callers must stay exactly as they are.

The tag handling in `tag_message` compares each message with the one before it. To do that, `Intd` carries a group of fields next to the tag record: `prev_x`, `prev_y`, `prev_z`, `prev_yaw`, `pxs`, `pys`, `pzs`, `vx`, `vy`, `first_pos` and `first_yaw`. When I follow how they are written, nearly all of them repeat something that `g.tag` already holds when the next message arrives. That repetition is the real problem, and the length of the function mostly follows from it.

The raw position comes first. `g.prev_x` and its two siblings are set to `t.x`, `t.y` and `t.z` whenever `have_pos` is true. A message that yields no position leaves them alone, and it leaves `t.x` alone too, because the raw position is stored only together with `have_pos`. So at the start of any message `g.prev_x` equals `g.tag.x`. The heading is simpler still, because `g.prev_yaw = t.yaw` runs for every tag message without a condition.

The smoothed position follows the same pattern. `g.pxs`, `g.pys` and `g.pzs` are copied from `t.xs`, `t.ys` and `t.zs` at the end of the branch that changes them, so they match the tag record as soon as the message is done. In the smoothing code `pzs` is written but never used in a calculation, since only `vx` and `vy` are derived there.

The two flags repeat the counters. `first_pos` becomes 1 in the branch that increments `t.pos_count` and 0 in the branch that clears it, so it says exactly that `pos_count` is above zero. `first_yaw` has the same relation to `t.yaw_count`. Testing the counter before it is incremented answers the same question without another field.

All of this rests on both copies starting equal. `intd_init` probably clears the whole of `g`, which sets the tag record and the extra fields to zero together, but that is worth confirming before I rely on it. From equal starting values, the assignments described above keep the pairs equal after every message.

My approach is therefore to take a copy of the tag record at the top of `tag_message`, before anything is decoded, and call it `last`. It has to be a copy by value. A reference would follow `g.tag` as the new message overwrites it, every difference would come out as zero, and the 2 m and 10 degree tests would always pass. The record is a small struct of plain numbers, so one copy per tag message costs very little.

With `last` available, the two smoothing steps can become functions of their own, `smooth_position` and `smooth_heading`. Each takes the current tag and the previous one. I considered moving the code into functions and leaving the extra fields in `Intd`, but the functions would then still change hidden state, and a reader would still have to work out which copy is current. Passing the old values as separate floats would avoid that, but it would make for long argument lists of the same type that are easy to mix up.

`smooth_position` still needs to be told whether this message yielded a position. That cannot be worked out by comparing the two records: when nothing is decoded, `t.x` is unchanged, so its distance from `last.x` is zero and would look like a perfect match. I keep `have_pos` as an argument and test it first, so a message without a position still ends the run and sets `pos_count` to 0.

The jump behaviour must survive as well. Suppose the raw x goes from 1.00 to 4.00 and then to 4.05, with y and z steady and the mode at 1. Today the 4.00 message fails the 2 m test, clears `pos_count` and still stores 4.00 in `g.prev_x`, so the 4.05 message passes and starts a new average at 4.05. In the new code the 4.00 message fails in the same way, but 4.00 is already in the tag record, so `last.x` is 4.00 for the next message and the average again starts at 4.05. The comment explaining this moves to the test it describes.

The velocity can move to the place where it is published. At present `g.vx` and `g.vy` are computed for every matching message, although they reach the sample only when `pos_count` is at least 5. A count of 5 or more means that the current message has just passed the match test, so a published velocity is never left over from an earlier one. Take a smoothed x of 1.00, a new raw x of 1.10 and 0.1 s in `g.tag_t` on a published message. The smoothed x becomes 0.6 * 1.10 + 0.4 * 1.00 = 1.06, and the velocity is 0.06 / 0.1 = 0.6 m/s, whether the 1.00 comes from `g.pxs` or from `last.xs`.

The order matters at that point. Publishing sets `g.tag_t` to zero, so `dt` has to be taken from it beforehand; otherwise the clamp would always return 0.01 and the velocity would be far too large. The limits of 0.01 and 1.0 stay as they are, and so does the comment on why the lower one exists.

The heading step keeps its arithmetic. With a smoothed heading of 358, a previous raw heading of 358 and a new raw heading of 2, the difference wraps to 4 degrees and passes the 10 degree test. The new value is unwrapped to 362, and the blend gives 0.3 * 362 + 0.7 * 358 = 359.2, both today and afterwards. `yaw_unwrapped` must also be set when the test fails, where it equals the raw heading, so I assign it before the early return and adjust it only on the blending path.

Two leftovers at the call go as well. `tag_message` has an unnamed `float` parameter that it cannot use, and the caller passes 0.0f for it. The caller also sets `g.tag.mode` to 0 just before the call, yet `tag_message` assigns `t.mode` from `p[11]` before any smoothing looks at it. The function is internal to this part of the code, so the narrower signature affects nobody else. The public tag record keeps its layout, which matters because the flight log and the tests read it through `intd_tag()`.

Existing tests already look at `pos_count`, the raw position after a message and `yaw_s`, and they should pass unchanged. The cases I would want pinned down are a jump of more than 2 m followed by a message near the new place, a message without a position in the middle of a run, the published velocity on the fifth matching message, and a heading that crosses north. The jump and the published velocity depend on `last` holding the values from before the current message, so a mistake in where the copy is taken would show up there.

@@ -36,13 +36,6 @@
     intd_colour_t colour;
     intd_tag_t tag;
     float tag_t;  // since the last published tag position
-    // Raw position of the last message that yielded one, stored even if it failed the 2 m test, so
-    // after a real jump the next message can already match.
-    float prev_x, prev_y, prev_z;
-    float prev_yaw;
-    float pxs, pys, pzs;
-    float vx, vy;
-    uint8_t first_pos, first_yaw;
     uint8_t status4[6], status250[9];
 };
 
@@ -92,8 +85,44 @@
     if (!sensing_links()->armed()) l.factor = l.factor_f = 0.0f;
 }
 
-void tag_message(const uint8_t *p, float) {
+// Blends the raw position into xs, ys and zs, and counts the matching messages in a row. last is
+// the tag as the previous message left it.
+void smooth_position(intd_tag_t &t, const intd_tag_t &last, bool have_pos) {
+    // The raw position in last is kept even if it failed the 2 m test, so after a real jump the
+    // next message can already match.
+    const bool steady = have_pos && t.mode == 1 && std::fabs(t.x - last.x) < 2.0f &&
+                        std::fabs(t.y - last.y) < 2.0f && std::fabs(t.z - last.z) < 2.0f;
+    if (!steady) {
+        t.pos_count = 0;
+        return;
+    }
+    if (t.pos_count++ == 0) t.xs = t.x, t.ys = t.y, t.zs = t.z;
+    t.xs = 0.6f * t.x + 0.4f * t.xs;
+    t.ys = 0.6f * t.y + 0.4f * t.ys;
+    t.zs = 0.39999998f * t.z + 0.6f * t.zs;
+}
+
+// The same for the heading, unwrapped across 0/360.
+void smooth_heading(intd_tag_t &t, const intd_tag_t &last) {
+    t.yaw_unwrapped = t.yaw;
+    const bool steady = t.mode == 1 && std::fabs(wrap_180(t.yaw - last.yaw)) < 10.0f;
+    if (!steady) {
+        t.yaw_count = 0;
+        return;
+    }
+    if (t.yaw_count++ == 0) t.yaw_s = t.yaw;
+    // Brings both angles to the same side of north before blending: smoothed 358 and new 2 give
+    // 0.3 * 362 + 0.7 * 358 = 359.2 instead of about 251.
+    if (t.yaw_s > 300.0f && t.yaw_s < 420.0f && t.yaw >= -60.0f && t.yaw <= 60.0f)
+        t.yaw_unwrapped += 360.0f;
+    else if (t.yaw > 300.0f && t.yaw < 420.0f && t.yaw_s >= -60.0f && t.yaw_s <= 60.0f)
+        t.yaw_unwrapped -= 360.0f;
+    t.yaw_s = wrap_360(0.3f * t.yaw_unwrapped + 0.7f * t.yaw_s);
+}
+
+void tag_message(const uint8_t *p) {
     intd_tag_t &t = g.tag;
+    const intd_tag_t last = t;  // a copy, taken before this message overwrites the tag
     loc_sample *s = loc_sample_record();
     t.id = s16(p[1], p[2]);
     const int size = (p[7] << 8) | p[8];
@@ -130,57 +159,19 @@
     // -270, and ends as 90.
     t.yaw = wrap_360(wrap_180(b > 0.01f ? b : a) - 180.0f);
     t.mode = p[11];
-    // Position smoothing.
-    if (have_pos && t.mode == 1 && std::fabs(t.x - g.prev_x) < 2.0f &&
-        std::fabs(t.y - g.prev_y) < 2.0f && std::fabs(t.z - g.prev_z) < 2.0f) {
-        t.pos_count++;
-        if (!g.first_pos) {
-            g.first_pos = 1;
-            t.xs = t.x, t.ys = t.y, t.zs = t.z;
-        }
-        t.xs = 0.6f * t.x + 0.4f * t.xs;
-        t.ys = 0.6f * t.y + 0.4f * t.ys;
-        t.zs = 0.39999998f * t.z + 0.6f * t.zs;
-        // The lower bound keeps the velocity division away from zero when tag_t is tiny.
-        const float dt = constrain_f(g.tag_t, 0.01f, 1.0f);
-        g.vx = (t.xs - g.pxs) / dt;
-        g.vy = (t.ys - g.pys) / dt;
-        g.pxs = t.xs, g.pys = t.ys, g.pzs = t.zs;
-    } else {
-        t.pos_count = 0;
-        g.first_pos = 0;
-    }
-    if (have_pos) g.prev_x = t.x, g.prev_y = t.y, g.prev_z = t.z;
-    // Heading smoothing, unwrapped across 0/360.
-    float yaw = t.yaw;
-    if (t.mode == 1 && std::fabs(wrap_180(t.yaw - g.prev_yaw)) < 10.0f) {
-        t.yaw_count++;
-        if (!g.first_yaw) {
-            g.first_yaw = 1;
-            t.yaw_s = t.yaw;
-        }
-        // Brings both angles to the same side of north before blending: smoothed 358 and new 2
-        // give 0.3 * 362 + 0.7 * 358 = 359.2 instead of about 251.
-        if (t.yaw_s > 300.0f && t.yaw_s < 420.0f && yaw >= -60.0f && yaw <= 60.0f)
-            yaw += 360.0f;
-        else if (yaw > 300.0f && yaw < 420.0f && t.yaw_s >= -60.0f && t.yaw_s <= 60.0f)
-            yaw -= 360.0f;
-        t.yaw_s = wrap_360(0.3f * yaw + 0.7f * t.yaw_s);
-    } else {
-        t.yaw_count = 0;
-        g.first_yaw = 0;
-    }
-    t.yaw_unwrapped = yaw;
-    g.prev_yaw = t.yaw;
+    smooth_position(t, last, have_pos);
+    smooth_heading(t, last);
     // Publish.
     s->xy_valid = t.pos_count >= 5 ? 1 : 0;
     if (s->xy_valid) {
+        // The lower bound keeps the velocity division away from zero when tag_t is tiny.
+        const float dt = constrain_f(g.tag_t, 0.01f, 1.0f);
         g.tag_t = 0.0f;
         s->x = t.xs;
         s->y = t.ys;
         s->z = t.zs;
-        s->vx = g.vx;
-        s->vy = g.vy;
+        s->vx = (t.xs - last.xs) / dt;
+        s->vy = (t.ys - last.ys) / dt;
         s->min_height = 0.05f;
         // An absolute height keeps usable_update in loc.cpp from dropping the usable latch and
         // retaking z0 while disarmed.
@@ -239,8 +230,7 @@
             line_message(p);
             break;
         case 2:
-            g.tag.mode = 0;
-            tag_message(p, 0.0f);
+            tag_message(p);
             break;
         case 3:
             colour_message(p);
